The installed-font tests prove less than they promise. The opening comment asks for a face that really has Chinese glyphs, but the reference ink counts a missing character's placeholder box as a glyph. The check that glyphs lie whole in their cells only sums the canvas, so ink below the cell passes, although the renderer clears only the cell's rows. Bold, italic and underlined glyphs should be held to their rows too, and bold and italic should visibly change an ideograph. The common Chinese face names, and a name no font has, should lead to real Chinese glyphs.

The opening comment says that a Chinese face name must reach a face that really has Chinese glyphs. To prove that, a test has to open the matched font file and ask it for a character. FreeTypeInk already opens a font file with FreeType, apart from the source under test, so it is the natural place to get an honest answer.

At present FreeTypeInk cannot give that answer. It goes from FT_New_Face to FT_Set_Pixel_Sizes to FT_Load_Char, and FT_Load_Char does not fail for a character the face lacks. It loads glyph index 0, the placeholder that many fonts draw as an empty box. That box has coverage, so the function returns a positive sum that looks like a real glyph's ink.

The second weakness is in GlyphsLieWholeInTheirCells. The loop adds up every byte of the canvas and compares the sum with what FreeType renders, within one percent. That catches a row lost at the top or the bottom, which is what the comment above the test describes. It says nothing about where the ink lies, because the canvas is 300 rows high and the cell has at most 24 rows in this test.

Position matters because of the contract in IGlyphSource: a source must not write below the current font's height, since the renderer clears only those rows. Ink left under the cell would stay in the canvas and could show up in a later glyph drawn with a taller font. A descender such as that of U'g' or U'j' is the likely place for such a mistake.

For the first weakness I add a FT_Get_Char_Index condition ahead of the size and load calls. A character without a glyph then leaves ink at its initial -1, the same value that a face that cannot be opened already gives. The alternative is a separate lookup function with its own library and face handling, but that would repeat the opening and cleanup that FreeTypeInk already does correctly.

Take a Latin face asked for U'中' at 24 pixels. With the present conditions the load succeeds with glyph 0, and the result is the coverage of the box, some positive number. With the new condition FT_Get_Char_Index returns 0, the block is skipped and the result is -1. The existing comparison gets stricter as well: with whole at -1 the tolerance whole / 100 is 0, and a drawn sum can never be negative, so a missing reference glyph always fails.

On top of that I add ChineseFaceNamesReachChineseGlyphs. It goes through seven Chinese face names and one invented name, and expects positive ink for four common characters from whichever file is matched. It deliberately asks about glyphs and not about a particular font: where several CJK faces are installed, fontconfig may choose differently per name, and any of those choices is right as long as the glyphs exist. The invented name belongs there because CFreeTypeGlyphSource documents that an unmatched name still ends at the default CJK face.

I leave Latin names such as Arial out of that list. On a machine with a metric-compatible Latin font, fontconfig may reasonably pick it, and the source then takes missing characters from the default CJK face. Demanding Chinese glyphs from the matched file itself would be wrong in that case.

For the second weakness a single pass over the canvas can give both the sum and the lowest inked row, so InkOf returns the two together in CanvasInk. The existing test keeps its one percent comparison unchanged and gains the condition that last_row is less than height. Suppose a glyph at height 24 lands two rows too low and its last ink is in row 25. The sum is still whole, so the present check passes, while the new check compares 25 with 24 and fails. A correct glyph can end at row 23 at the latest.

I do not add a matching limit on columns. The interface states the vertical bound plainly and gives the reason for it, but for the width it only says how wide the cell is. A slanted or emboldened stroke may reach a little past the advance in the canvas, and whether that is allowed would have to be settled in the source first.

Styled glyphs need the row check most, because synthesised bold grows the outline and an underline sits near the bottom of the cell. StyledGlyphsKeepToTheirRows draws two ideographs and two letters with descenders at the four heights the plain test uses, in bold, in italic, underlined, and in all three together. It expects some ink and a last row inside the cell. The letters get the half-width advance (height + 1) / 2, as one-byte characters do in the plain test, so at height 12 the advance is 6.

A row limit alone would also pass if the source ignored the style altogether, so BoldAndItalicChangeTheGlyph covers that side. At 24 pixels a bold ideograph must hold more coverage than the regular one, and an italic one must give a different canvas. I keep this to ideographs at one size. For Latin letters the bold request could probably match a different monospace font, and comparing ink between two designs would prove little.

The styled tests share DrawAlone, which selects the font and draws one glyph into a fresh canvas, so nothing from an earlier glyph can affect the measurement. The canvas is 300 by 300 bytes, which is small enough to allocate per glyph. For the italic comparison I use a plain boolean, since a vector mismatch of that size would only fill the output with numbers.

What the tests should pin down is therefore the source's documented behaviour and no exact pixel values: real glyphs behind the names, ink that is complete and inside its rows, and styles that take effect. All of this runs against the installed fonts, so a failed glyph check names the code point, and the face and row checks add the face, height or style that helps to trace it. The comments at the top of the file, over FreeTypeInk and over the cell test now state the wider promise.

@@ -1,5 +1,6 @@
 // The renderer with the installed fonts: a Chinese face name must reach a
-// face that really has Chinese glyphs.
+// face that really has Chinese glyphs, and a glyph, plain or styled, must keep
+// to the rows of its cell.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -125,13 +126,15 @@
 namespace {
 
 /// The coverage FreeType itself renders for a character of a face at a pixel
-/// height: what a glyph drawn whole puts into its cell.
+/// height: what a glyph drawn whole puts into its cell. -1 when the face
+/// cannot be opened or lacks the character (its empty box is no glyph).
 int64_t FreeTypeInk(const CFreeTypeGlyphSource::FontFile& file, char32_t code_point, int32_t height)
 {
     FT_Library library = nullptr;
     FT_Face face = nullptr;
     int64_t ink = -1;
     if (FT_Init_FreeType(&library) == 0 && FT_New_Face(library, file.path.c_str(), file.index, &face) == 0
+        && FT_Get_Char_Index(face, code_point) != 0
         && FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(height)) == 0
         && FT_Load_Char(face, code_point, FT_LOAD_NO_BITMAP | FT_LOAD_RENDER) == 0) {
         const FT_Bitmap& bitmap = face->glyph->bitmap;
@@ -147,12 +150,55 @@
     return ink;
 }
 
+/// What a glyph canvas holds: its coverage summed and the lowest row inked.
+struct CanvasInk {
+    int64_t total { 0 };
+    int32_t last_row { -1 }; ///< -1 for an empty canvas
+};
+
+CanvasInk InkOf(const std::vector<uint8_t>& pixels)
+{
+    CanvasInk ink;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        if (pixels[i] == 0)
+            continue;
+        ink.total += pixels[i];
+        ink.last_row = static_cast<int32_t>(i / engine::GlyphCanvas::SIZE);
+    }
+    return ink;
+}
+
+/// A fresh canvas with one glyph of the font on it.
+std::vector<uint8_t> DrawAlone(CFreeTypeGlyphSource& source, const engine::FontRequest& font, char32_t code_point,
+                               int32_t advance)
+{
+    std::vector<uint8_t> pixels(size_t(engine::GlyphCanvas::SIZE) * engine::GlyphCanvas::SIZE);
+    EXPECT_TRUE(source.SelectFont(font));
+    source.DrawGlyph(code_point, advance, engine::GlyphCanvas { pixels });
+    return pixels;
+}
+
 } // namespace
+
+// The matched file is opened and asked for its glyphs: its path alone does not
+// show that it has them. A name no font has must find Chinese glyphs as well.
+TEST(FreeTypeText, ChineseFaceNamesReachChineseGlyphs)
+{
+    auto source = CFreeTypeGlyphSource::Create();
+    ASSERT_NE(source, nullptr);
+    for (const char* face : { "宋体", "新宋体", "黑体", "幼圆", "楷体", "隶书", "微软雅黑", "No Such Face" }) {
+        const auto file = source->MatchFontFile(face, 400, false);
+        for (const char32_t code_point : { U'中', U'文', U'汉', U'字' })
+            EXPECT_GT(FreeTypeInk(file, code_point, 24), 0)
+                << face << " (" << file.path << ") U+" << std::hex << uint32_t(code_point);
+    }
+}
 
 // A glyph keeps every row in its cell: ideographs rise above the baseline
 // that the face's ascender and descender would give, Latin descenders and
 // accents reach past the em; none of them may lose a row at the cell's top
-// or bottom (the first line of a text box showed its tops cut).
+// or bottom (the first line of a text box showed its tops cut), nor ink a row
+// below the cell, which the renderer would not clear.
 TEST(FreeTypeText, GlyphsLieWholeInTheirCells)
 {
     auto source = CFreeTypeGlyphSource::Create();
@@ -175,13 +221,63 @@
                                    Glyph { U'j', true }, Glyph { U'g', true } }) {
             std::fill(pixels.begin(), pixels.end(), uint8_t { 0 });
             source->DrawGlyph(glyph.code_point, glyph.narrow ? (height + 1) / 2 : height, canvas);
-            int64_t ink = 0;
-            for (const uint8_t coverage : pixels)
-                ink += coverage;
+            const CanvasInk ink = InkOf(pixels);
             // Raising a glyph by part of a pixel moves a little coverage.
             const int64_t whole = FreeTypeInk(glyph.narrow ? narrow_face : full_face, glyph.code_point, height);
-            EXPECT_NEAR(ink, whole, whole / 100)
+            EXPECT_NEAR(ink.total, whole, whole / 100)
+                << "U+" << std::hex << uint32_t(glyph.code_point) << std::dec << " at " << height;
+            EXPECT_LT(ink.last_row, height)
                 << "U+" << std::hex << uint32_t(glyph.code_point) << std::dec << " at " << height;
         }
     }
 }
+
+// Emboldening grows a glyph and an underline lies at its foot: neither may
+// reach below the cell.
+TEST(FreeTypeText, StyledGlyphsKeepToTheirRows)
+{
+    auto source = CFreeTypeGlyphSource::Create();
+    ASSERT_NE(source, nullptr);
+    struct Style {
+        int32_t weight;
+        bool italic;
+        bool underline;
+    };
+    for (const int32_t height : { 12, 14, 16, 24 }) {
+        for (const char32_t code_point : { U'翻', U'牌', U'g', U'j' }) {
+            for (const Style& style : { Style { 700, false, false }, Style { 400, true, false },
+                                        Style { 400, false, true }, Style { 700, true, true } }) {
+                engine::FontRequest font;
+                font.height = height;
+                font.weight = style.weight;
+                font.italic = style.italic;
+                font.underline = style.underline;
+                font.face = "宋体";
+                const int32_t advance = code_point < 0x80 ? (height + 1) / 2 : height;
+                const CanvasInk ink = InkOf(DrawAlone(*source, font, code_point, advance));
+                EXPECT_GT(ink.total, 0) << "U+" << std::hex << uint32_t(code_point);
+                EXPECT_LT(ink.last_row, height)
+                    << "U+" << std::hex << uint32_t(code_point) << std::dec << " weight " << style.weight
+                    << " italic " << style.italic << " underline " << style.underline;
+            }
+        }
+    }
+}
+
+TEST(FreeTypeText, BoldAndItalicChangeTheGlyph)
+{
+    auto source = CFreeTypeGlyphSource::Create();
+    ASSERT_NE(source, nullptr);
+    for (const char32_t code_point : { U'中', U'翻' }) {
+        engine::FontRequest font;
+        font.height = 24;
+        font.face = "宋体";
+        const std::vector<uint8_t> plain = DrawAlone(*source, font, code_point, 24);
+        font.weight = 700;
+        EXPECT_GT(InkOf(DrawAlone(*source, font, code_point, 24)).total, InkOf(plain).total)
+            << "U+" << std::hex << uint32_t(code_point);
+        font.weight = 400;
+        font.italic = true;
+        EXPECT_TRUE(DrawAlone(*source, font, code_point, 24) != plain) << "U+" << std::hex << uint32_t(code_point);
+    }
+}
